Which selector area and which function captions belong to a program part is spelled out separately in three lookups: captions by part, part by area, and area by part. The last two are the same pairing written in opposite directions. Anyone adding or moving a part has to keep them in step by hand, and a missed case falls back to ppAll, afExecDummy or an empty caption list. Please make this knowledge live in one place so that the directions cannot disagree. Results must stay as they are, including the ppSelector, ppAll and afExecDummy special cases.

The knowledge about a program part is spread over three switch statements. FunctionCaptions maps a TProgramPart to its caption table, SelectorAreaToProgramPart maps a selector area to a part, and ProgramPartToSelectorArea maps a part back to an area. The last two state the same eight pairs, once in each direction.

Nothing ties these switches together. If somebody gives a part a selector area in one direction and forgets the other, the code still compiles and the forgotten direction takes its fallback. ProgramPartToSelectorArea has a default that returns afExecDummy, and FunctionCaptions has a default that returns an empty span, so in both of them an omission looks exactly like a deliberate "has none".

The fallback matters for access checks as well. HasAccess has an overload that takes a selector area, and a function without a row may be read and written. An area that wrongly turned into ppAll would therefore probably be answered with alReadWrite, because rows for ppAll are unlikely to exist. No pair is wrong today, but the structure makes such a slip easy and quiet.

I want one row per program part that holds the part, its selector area and its captions. The three lookups then become searches over the same rows. A pair is written once, so the two directions cannot disagree about it, and someone adding a part sees in that one row which area and captions it needs.

A smaller alternative is to keep the switch over areas and compute the inverse by trying each area in turn. That removes one duplicate, but it leaves the captions in a separate switch, so a part would still be described in two places. It would also make the inverse depend on the numbering of TSelectorAreaFunctions for its loop bounds. A table of rows covers all three lookups and depends on no numbering.

The table needs nine rows. Eight are the parts with an area: ppMarketing, ppReception, ppCashier, ppHotelSetup, ppManagement, ppReports, ppWebUpdate and ppNightAudit. The ninth is ppSelector, which has captions but no area. ppWebUpdate and ppNightAudit are the opposite case, with an area but no captions, so their span is empty. Parts with neither, such as ppImport and ppAll, get no row, and a failed search gives them the same fallbacks as the default labels do now.

The delicate case is afExecDummy. The ppSelector row has to carry some value for its area, and afExecDummy is the right one, because that is what ProgramPartToSelectorArea returns for ppSelector today. A plain search by area would then find that row for afExecDummy and return ppSelector, whereas the present switch breaks out and returns ppAll. The search by area therefore treats afExecDummy as "no area" and finds no row for it.

I could instead give ppAll a row with afExecDummy and place it before ppSelector, so that the first match is the correct one. That would make the result depend on row order, and a later reordering of the rows would change it without any warning. An explicit test for afExecDummy in FindRowOfArea states the rule where it applies, and the rows can stand in any order.

I keep the rows in a function-local static behind ProgramParts rather than in a namespace-level object. The start-up design of this program avoids relying on the order of static constructors, and a local static is built on first use, after whatever the caption tables need. I also do not make it constexpr, since that would depend on how the caption tables are declared in their header, which I would have to check first. The present code already converts each caption table to a span of const char* const on return, so the same conversion works when a row is initialised.

Two example inputs show that the results hold. For afExecNightAudit, the present switch returns ppNightAudit, and the inverse switch turns ppNightAudit back into afExecNightAudit. With the rows, FindRowOfArea finds the ppNightAudit row and its Part is returned, and FindRowOfPart finds the same row and its Area is returned. FunctionCaptions for ppNightAudit gives an empty span through the default now, and through the row's empty Captions afterwards.

The second example is the asymmetric one. ppSelector gives afExecDummy under the present default and afExecDummy from its row afterwards. afExecDummy gives ppAll under the present break and ppAll afterwards, because FindRowOfArea returns nullptr. ppAll in turn has no row, so it gives afExecDummy as it does now. The existing comment above ProgramPartToSelectorArea, which says that it is not an exact inverse, therefore remains true word for word.

There is a cost. The switch over areas has no default and names every enumerator, so a compiler that warns about unhandled enumerators could point out a newly added area. A table gives no such hint, and a part entered twice is not rejected as a duplicate case label would be; the first row simply wins. I accept this because the other two switches already have a default and so hide omissions anyway.

The tests can take over that role. The round trip from a selector area to its part and back is already checked, and an area without a row would fail it, since it would come back as afExecDummy. The checks that afExecDummy maps to ppAll and that ppImport maps to afExecDummy pin the fallbacks. The case most worth adding is ppSelector to afExecDummy, together with a caption lookup for ppSelector, because that row is the only one with captions and no area.

Nothing changes for callers. The signatures of the public functions stay, FunctionCaptions keeps its own signature so that its callers need no adjustment, and both searches return pointers into static storage, so the pointers stay valid after the loop's span is gone. A search over nine rows is linear, but that is negligible for lookups of this kind. I also extend the comment at the top of the file, so that the next person who adds a part starts at the rows.

@@ -5,6 +5,9 @@
  * while the dataset is closed. CheckAccessCustomerForm takes the same path on the instance kept by
  * Shared. The unit's load and unload both drop that instance, so the next Shared after either
  * builds a new one on the default state.
+ *
+ * What belongs to a program part, its selector area and its function captions, stands in one row
+ * of ProgramParts; the lookups by part and by area all search those rows.
  */
 #include "domain/session/PersonelAccessFX.h"
 
@@ -20,27 +23,59 @@
 // hook resets it.
 std::unique_ptr<TPersonelAccessFX> SharedAccess;
 
+// What belongs to one program part.
+struct TProgramPartRow {
+    TProgramPart Part;
+    // The selector area that opens the part; afExecDummy for a part without one.
+    TSelectorAreaFunctions Area;
+    // The captions by function number; empty for a part without a caption table.
+    std::span<const char* const> Captions;
+};
+
+// One row for each part that has a selector area, captions or both; a part with neither, such as
+// ppImport or ppAll, has no row. The order of the rows carries no meaning. Built on first use, so
+// it does not depend on the order of static constructors.
+std::span<const TProgramPartRow> ProgramParts() {
+    static const TProgramPartRow Rows[] = {
+        {ppMarketing, afExecMarketing, MarketingFunctionCaptions},
+        {ppReception, afExecBooking, ReceptionFunctionCaptions},
+        {ppCashier, afExecCashier, CashierFunctionCaptions},
+        {ppHotelSetup, afExecHotelSetUp, HotelSetupFunctionCaptions},
+        {ppManagement, afExecManagement, ManagementFunctionCaptions},
+        {ppReports, afExecReports, ReportsFunctionCaptions},
+        {ppSelector, afExecDummy, SelectorFunctionCaptions},
+        {ppWebUpdate, afExecNewVersion, {}},
+        {ppNightAudit, afExecNightAudit, {}},
+    };
+    return Rows;
+}
+
+// The part's row; nullptr for a part without one.
+const TProgramPartRow* FindRowOfPart(TProgramPart APart) {
+    for (const TProgramPartRow& row : ProgramParts()) {
+        if (row.Part == APart)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Parts without a caption table, such as ppNightAudit or ppAll, give an empty span, which
 // GetAreaFunctionName turns into "".
 std::span<const char* const> FunctionCaptions(TProgramPart APart) {
-    switch (APart) {
-    case ppMarketing:
-        return MarketingFunctionCaptions;
-    case ppReception:
-        return ReceptionFunctionCaptions;
-    case ppCashier:
-        return CashierFunctionCaptions;
-    case ppHotelSetup:
-        return HotelSetupFunctionCaptions;
-    case ppManagement:
-        return ManagementFunctionCaptions;
-    case ppReports:
-        return ReportsFunctionCaptions;
-    case ppSelector:
-        return SelectorFunctionCaptions;
-    default:
-        return {};
-    }
+    const TProgramPartRow* row = FindRowOfPart(APart);
+    return row ? row->Captions : std::span<const char* const>();
+}
+
+// The row of the part that the area opens. In a row afExecDummy only says that the part has no
+// area, so it is never searched for and gives nullptr, not the row of ppSelector.
+const TProgramPartRow* FindRowOfArea(TSelectorAreaFunctions AArea) {
+    if (AArea == afExecDummy)
+        return nullptr;
+    for (const TProgramPartRow& row : ProgramParts()) {
+        if (row.Area == AArea)
+            return &row;
+    }
+    return nullptr;
 }
 
 // The marketing function of each customer kind's form.
@@ -138,52 +173,15 @@
 }
 
 TProgramPart TPersonelAccessFX::SelectorAreaToProgramPart(TSelectorAreaFunctions AArea) {
-    switch (AArea) {
-    case afExecBooking:
-        return ppReception;
-    case afExecCashier:
-        return ppCashier;
-    case afExecMarketing:
-        return ppMarketing;
-    case afExecManagement:
-        return ppManagement;
-    case afExecHotelSetUp:
-        return ppHotelSetup;
-    case afExecReports:
-        return ppReports;
-    case afExecNightAudit:
-        return ppNightAudit;
-    case afExecNewVersion:
-        return ppWebUpdate;
-    case afExecDummy:
-        break;
-    }
-    return ppAll;
+    const TProgramPartRow* row = FindRowOfArea(AArea);
+    return row ? row->Part : ppAll;
 }
 
 // Not an exact inverse of SelectorAreaToProgramPart: ppSelector, ppAll and any other part without
 // an area give afExecDummy, and afExecDummy maps to ppAll and back.
 TSelectorAreaFunctions TPersonelAccessFX::ProgramPartToSelectorArea(TProgramPart AArea) {
-    switch (AArea) {
-    case ppMarketing:
-        return afExecMarketing;
-    case ppReception:
-        return afExecBooking;
-    case ppCashier:
-        return afExecCashier;
-    case ppHotelSetup:
-        return afExecHotelSetUp;
-    case ppManagement:
-        return afExecManagement;
-    case ppReports:
-        return afExecReports;
-    case ppWebUpdate:
-        return afExecNewVersion;
-    case ppNightAudit:
-        return afExecNightAudit;
-    default:
-        return afExecDummy;
-    }
+    const TProgramPartRow* row = FindRowOfPart(AArea);
+    return row ? row->Area : afExecDummy;
 }
 
 TAccessLevel TPersonelAccessFX::CheckAccessCustomerForm(TChosenType aGuestType) {
